The progress tests check neither the score chart's lines nor the candidates' colours. Cover the promises that a score line joins neither two people nor two scripts, that it keeps interviews without a note, and that a newcomer leaves an earlier candidate's colour alone.

The header of this module promises more than the tests here exercise. CourbesDesScores gives one line per candidate and script, with or without the coach's note, ordered by candidate and then by script. RangCandidat gives a colour that does not move when someone new joins the history. Neither function is called in this file, so a regression that merges two scripts, drops an interview without a note, or ranks people alphabetically goes unnoticed here.

I want two separate tests, because the two functions answer different questions and a failure should name the one that broke. Extending the table of filters is the other option, but it compares CourbeCandidat values, which carry no script. A small list per test also keeps the expected ranks easy to check by eye.

For the score lines, "Candidat B" has interviews 0 and 3 on Recrut.scp and interview 2 on Banque.scp, while "Candidat A" has interview 1 on Recrut.scp. Interview 0 has no note. The expected result is {1} for A, then {2} for B on Banque.scp, then {0, 3} for B on Recrut.scp. Losing interview 0 would leave {3}, and joining the scripts would give {0, 2, 3}, so either mistake fails the comparison. The list is already in date order, because the header does not state the order of ranks within a score line, and I prefer not to pin down something it leaves open.

For the colours, B comes on day 1, C on day 2, and then A joins on day 3. C must keep the rank it had before, and A must get that rank plus one. An alphabetical ranking would put A first and shift C. I compare with the earlier rank instead of a literal number, since the header does not say whether counting starts at zero. Two first interviews at the same instant are left out, because the header gives no rule for a tie.

@@ -55,6 +55,21 @@
     }
 }
 
+// The score chart: one line per candidate and script, the interviews without
+// a note included.
+TEST(CourbesProgres, OneScoreLinePerCandidateAndScript) {
+    const std::vector<EntretienProgres> liste{
+        entretien("Candidat B", "Recrut.scp", 1, std::nullopt),  // 0
+        entretien("Candidat A", "Recrut.scp", 2, 70),            // 1
+        entretien("Candidat B", "Banque.scp", 3, 55),            // 2
+        entretien("Candidat B", "Recrut.scp", 4, 62),            // 3
+    };
+    EXPECT_EQ(CourbesDesScores(liste, {}),
+              (std::vector<CourbeScores>{{"Candidat A", "Recrut.scp", {1}},
+                                         {"Candidat B", "Banque.scp", {2}},
+                                         {"Candidat B", "Recrut.scp", {0, 3}}}));
+}
+
 // Mean points per answer the criterion applied to, from the first interview
 // of a line to its last; a criterion judged in one of them only is left out.
 TEST(CourbesProgres, TheCriteriaThatMovedBetweenTheFirstAndTheLastInterview) {
@@ -87,4 +102,14 @@
                   "Zoé Martin (2 entretiens, du premier au dernier) : aucun critère en progrès."});
 }
 
+// A newcomer takes the next colour, wherever the alphabet would put her.
+TEST(CourbesProgres, ANewcomerChangesNoOnesColour) {
+    std::vector<EntretienProgres> liste{entretien("Candidat B", "a.scp", 1, 40),
+                                        entretien("Candidat C", "a.scp", 2, 70)};
+    const size_t rang = RangCandidat(liste, "Candidat C");
+    liste.push_back(entretien("Candidat A", "a.scp", 3, 55));
+    EXPECT_EQ(RangCandidat(liste, "Candidat C"), rang);
+    EXPECT_EQ(RangCandidat(liste, "Candidat A"), rang + 1);
+}
+
 }  // namespace
